The store tests say little about IMG. The fixture can add elements to MAIN but has no way to add an image, so IMG is filled by hand with bare records in one place and stays empty elsewhere. Address look-up, the next-verification tag, the agent filter and the recycle bin should be checked on real images, including addresses longer than the URL field and images that are deleted. Recreating a missing IMG should also start from a table that held something. A fault that touches only images could pass unnoticed today.

The fixture's existing helper ends by writing `kPath` and committing on a table called `main`, and it belongs to MAIN. Nothing beside it does the same for IMG. A test that wants an image therefore has to call `AppendBlank` and `ReplaceString` itself, which is what the verification test does, and the records it gets that way hold nothing but an `Active` value.

That matters because IMG is not just a smaller MAIN. The two tables share field positions 1 to 22, but from 23 on they differ: IMG has `kParChged` and `kOnlyIfPar`, while MAIN has other fields in those positions, with `kIsFile` at 25. Passing `t.img` to the MAIN helper is no answer, because that helper also fills in an `IsFile` value, for which IMG has no field.

So I want a second helper, `AddImage`, next to the first. It writes the address, the path, `Active` and the two logical fields, then commits. I considered one generic helper with a flag for the table kind, but its argument list would mix fields that exist in only one of the tables. A separate function costs a few repeated lines for splitting the address and keeps each call readable. The optional arguments have defaults, so an ordinary image needs only its address and its path.

The address is split at 150 bytes, with the rest going to the `kURL2` memo. IMG has that field at the same position, so long image addresses are legal and need their own check. For example, a 200-byte address leaves 50 bytes in the memo, and a 201-byte address that begins with the same 200 bytes leaves 51. Only the memo tells those two addresses apart.

I also need to know which records a walk meets. A small helper, `Walked`, sets the order, goes from the top to the end and collects the record numbers. It sorts them before returning, because the tests that use it are about membership. I do not want them to depend on how the key of `kNextVerify` breaks ties between images whose fields are mostly blank. This is why the file needs `<algorithm>`, and I include `<vector>` for the return type.

For address look-up I keep the image cases short, since `FindURL` belongs to `FerrixTable`, the class of both tables. What should be pinned down is that it works on IMG's own tag and memo file. With the 201-byte address in record 2 and the 200-byte one in record 3, looking up the 200-byte address must stop on record 3, and the same 200 bytes followed by "c" must find nothing. The host's letter case and a fragment are ignored, while the path's case counts. Deleting record 1 must hide its address, and `Recall` must bring it back.

The next-verification tag is where IMG has a rule of its own. Its condition asks that the record is not deleted, and that either `ParChged` is set or `OnlyIfPar` is not. Four images cover the four combinations of the two fields. With `ParChged` false and `OnlyIfPar` true, record 2 stays out of the tag, and the other three are in, so the walk gives 1, 3 and 4.

A condition can be right when a record is appended and still go wrong when the record changes later, so the test goes on. Setting `ParChged` on record 2 must bring it in, clearing it on record 3 must take that one out, and deleting record 1 must take it out too. That leaves 2 and 4. The test then closes the store, removes `Img.nsx` and opens it again, which makes the engine build the tag from the records instead of updating it step by step. Both routes must reach the same two records, and `TagKeyCount` must agree.

In the verification test, the present lines append one image with `Active` set to "T" and one with "?", and the later check expects a record count of 1. That shows the damaged image is dropped, but it says nothing about images in the recycle bin. `VerifyStore` is documented as keeping records marked deleted, with their mark, in both tables.

I replace the two bare records with four images: a sound one with a 202-byte address, a damaged one, a deleted one, and one that is both deleted and damaged. The sound and the deleted image remain, so the expected count goes from 1 to 2. This is not a weaker check. The test also requires that record 1 carries no mark, that record 2 is marked, and that record 2 still holds the trash address. Finding the long address afterwards shows that IMG's memo went through the copy, and `CheckTable` on IMG must report no problem.

The test that stores "http://a.example/" in MAIN and closes leaves IMG without any record. Any later statement that a recreated IMG is empty would then hold even if the old contents had somehow come back. One image added before the close removes that doubt at the price of a line. The image's key also goes into the index file at `Close`, so if that file outlives the table, the engine has to cope with it. From the interface I expect it to, since `Table::Create` promises a table without an index file and a stale index is rebuilt on opening.

For the agent filter, the lines at the end of the present test evaluate the MAIN expression on a MAIN record. I add a separate test for the second expression `AgentFilters` returns. With agents "abc" and "ghi" open and "def" closed, the filter must let through images 1, 3 and 4. With only "def" open it must give image 2. I use sets of one and two agents on purpose, so that neither side is tied with the other, because I do not want to fix which form the function prefers then.

When all three agents are open, or all three are closed, the expression should rest on `Active` and no longer on the path. Image 4 belongs to "ghi" but has `Active` "F", so all open must give 1, 2 and 3, and all closed must give only 4. Each case compares the walked records and `QueryRecCount`, because counting and walking could differ. IMG has no root record, so unlike in MAIN there is no extra record to allow for in these counts.

These tests need nothing new from the engine. The calls they make are declared by `Table`, `FerrixTable`, the store header or `table_maintenance.h`, and the expectations follow from the documented rules. The one point I infer is that IMG's address tag leaves out deleted records as MAIN's does, which is probably so since both tables use the same `FindURL`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "test_util.h"
 #include "xbase/table_maintenance.h"
@@ -35,6 +37,33 @@
         ASSERT_TRUE(main.ReplaceString(fld::kActive, active).ok());
         ASSERT_TRUE(main.ReplaceString(fld::kPath, path).ok());
         ASSERT_TRUE(main.Commit().ok());
+    }
+
+    // Appends an image to IMG; the address may be longer than its field.
+    void AddImage(FerrixTable& img, const std::string& url, const std::string& path,
+                  const char* active = "T", bool par_chged = false, bool only_if_par = false) {
+        ASSERT_TRUE(img.AppendBlank().ok());
+        ASSERT_TRUE(img.ReplaceString(fld::kURL, url.substr(0, 150)).ok());
+        if (url.size() > 150) {
+            ASSERT_TRUE(img.ReplaceMemo(fld::kURL2, url.substr(150)).ok());
+        }
+        ASSERT_TRUE(img.ReplaceString(fld::kPath, path).ok());
+        ASSERT_TRUE(img.ReplaceString(fld::kActive, active).ok());
+        ASSERT_TRUE(img.ReplaceLogical(fld::kParChged, par_chged).ok());
+        ASSERT_TRUE(img.ReplaceLogical(fld::kOnlyIfPar, only_if_par).ok());
+        ASSERT_TRUE(img.Commit().ok());
+    }
+
+    // The numbers of the records a walk of `order` (a tag, or 0) meets,
+    // lowest first.
+    static std::vector<uint32_t> Walked(FerrixTable& table, int order = 0) {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(table.SetOrder(order).ok());
+        for (Status s = table.GoTop(); s.ok() && !table.Eof(); s = table.Skip(1)) {
+            out.push_back(table.RecNo());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     TempDir dir_;
@@ -74,6 +103,7 @@
         StoreTables t;
         ASSERT_TRUE(OpenStore(ctx, t).ok());
         AddElement(t.main, "http://a.example/", "a");
+        AddImage(t.img, "http://a.example/i.png", "abc");  // lost with its table
         ASSERT_TRUE(t.Close().ok());
     }
     // Another spelling of the same names is the same store.
@@ -139,6 +169,70 @@
     EXPECT_FALSE(t.main.GoToRecord(99));
 }
 
+TEST_F(StoreTablesTest, FindURLLooksUpImagesToo) {
+    StoreContext ctx = Context();
+    StoreTables t;
+    ASSERT_TRUE(OpenStore(ctx, t).ok());
+    const std::string long_a = "http://x.example/" + std::string(183, 'a');
+    AddImage(t.img, "http://www.example.com/logo.png", "abc");  // 1
+    AddImage(t.img, long_a + "b", "abc");                       // 2
+    AddImage(t.img, long_a, "def");                             // 3
+    struct Case {
+        std::string address;
+        uint32_t recno;  // 0: unknown
+    } cases[] = {
+        {"HTTP://WWW.Example.com/logo.png", 1},
+        {"http://www.example.com/logo.png#top", 1},
+        {"http://www.example.com/LOGO.png", 0},
+        {long_a, 3},
+        {long_a + "b", 2},
+        {long_a + "c", 0},
+    };
+    for (const Case& c : cases) {
+        bool found = t.img.FindURL(c.address);
+        EXPECT_EQ(found, c.recno != 0) << c.address;
+        if (found) {
+            EXPECT_EQ(t.img.RecNo(), c.recno) << c.address;
+        }
+    }
+    ASSERT_TRUE(t.img.Go(1).ok());
+    ASSERT_TRUE(t.img.Delete().ok());
+    EXPECT_FALSE(t.img.FindURL("http://www.example.com/logo.png"));
+    ASSERT_TRUE(t.img.Go(1).ok());
+    ASSERT_TRUE(t.img.Recall().ok());
+    EXPECT_TRUE(t.img.FindURL("http://www.example.com/logo.png"));
+}
+
+TEST_F(StoreTablesTest, NextVerifyTagOfImagesFollowsItsCondition) {
+    StoreContext ctx = Context();
+    {
+        StoreTables t;
+        ASSERT_TRUE(OpenStore(ctx, t).ok());
+        AddImage(t.img, "http://i/1.png", "abc", "T", false, false);
+        AddImage(t.img, "http://i/2.png", "abc", "T", false, true);  // the only one left out
+        AddImage(t.img, "http://i/3.png", "abc", "T", true, true);
+        AddImage(t.img, "http://i/4.png", "abc", "T", true, false);
+        EXPECT_EQ(Walked(t.img, tag::kNextVerify), (std::vector<uint32_t>{1, 3, 4}));
+        ASSERT_TRUE(t.img.Go(2).ok());
+        ASSERT_TRUE(t.img.ReplaceLogical(fld::kParChged, true).ok());
+        ASSERT_TRUE(t.img.Commit().ok());
+        EXPECT_EQ(Walked(t.img, tag::kNextVerify), (std::vector<uint32_t>{1, 2, 3, 4}));
+        ASSERT_TRUE(t.img.Go(3).ok());
+        ASSERT_TRUE(t.img.ReplaceLogical(fld::kParChged, false).ok());
+        ASSERT_TRUE(t.img.Commit().ok());
+        ASSERT_TRUE(t.img.Go(1).ok());
+        ASSERT_TRUE(t.img.Delete().ok());
+        EXPECT_EQ(Walked(t.img, tag::kNextVerify), (std::vector<uint32_t>{2, 4}));
+        ASSERT_TRUE(t.Close().ok());
+    }
+    // Built again from the records, the tag holds the same images.
+    std::filesystem::remove(dir_ / "Img.nsx");
+    StoreTables t;
+    ASSERT_TRUE(OpenStore(ctx, t).ok());
+    EXPECT_EQ(Walked(t.img, tag::kNextVerify), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(t.img.TagKeyCount(tag::kNextVerify), 2u);
+}
+
 TEST_F(StoreTablesTest, PathTagListsFoldersBeforeAddresses) {
     StoreContext ctx = Context();
     StoreTables t;
@@ -174,10 +268,12 @@
         AddElement(t.main, "http://folder/", "folder", "F", "F");
         ASSERT_TRUE(t.main.ReplaceMemo(fld::kNotes, "notes survive").ok());
         ASSERT_TRUE(t.main.Commit().ok());
-        ASSERT_TRUE(t.img.AppendBlank().ok());
-        ASSERT_TRUE(t.img.ReplaceString(fld::kActive, "T").ok());
-        ASSERT_TRUE(t.img.AppendBlank().ok());
-        ASSERT_TRUE(t.img.ReplaceString(fld::kActive, "?").ok());
+        AddImage(t.img, "http://good/" + std::string(190, 'i'), "abc");  // kept
+        AddImage(t.img, "http://bad/i.png", "abc", "?");                 // dropped
+        AddImage(t.img, "http://trash/i.png", "abc");  // in the recycle bin: kept
+        ASSERT_TRUE(t.img.Delete().ok());
+        AddImage(t.img, "http://broken/i.png", "abc", "?");  // deleted and damaged
+        ASSERT_TRUE(t.img.Delete().ok());
         ASSERT_TRUE(t.Close().ok());
     }
     auto names = [&]() {
@@ -201,7 +297,14 @@
     }
     StoreTables t;
     ASSERT_TRUE(OpenStore(ctx, t).ok());
-    EXPECT_EQ(t.img.RecCount(), 1u);
+    ASSERT_EQ(t.img.RecCount(), 2u);
+    ASSERT_TRUE(t.img.Go(1).ok());
+    EXPECT_FALSE(t.img.Deleted());
+    ASSERT_TRUE(t.img.Go(2).ok());
+    EXPECT_TRUE(t.img.Deleted());
+    EXPECT_EQ(t.img.GetTrimString(fld::kURL), "http://trash/i.png");
+    EXPECT_TRUE(t.img.FindURL("http://good/" + std::string(190, 'i')));
+    EXPECT_TRUE(CheckTable(t.img).empty());
     ASSERT_TRUE(t.main.FindURL("http://folder/"));
     EXPECT_EQ(t.main.GetMemo(fld::kNotes).value(), "notes survive");
     EXPECT_TRUE(CheckTable(t.main).empty());
@@ -289,5 +392,30 @@
     EXPECT_FALSE(t.main.EvalLogical(main).value());
 }
 
+TEST_F(StoreTablesTest, AgentFiltersSelectTheOpenAgentsImages) {
+    StoreContext ctx = Context();
+    StoreTables t;
+    ASSERT_TRUE(OpenStore(ctx, t).ok());
+    AddImage(t.img, "http://1/i.png", "abc");       // 1
+    AddImage(t.img, "http://2/i.png", "def");       // 2
+    AddImage(t.img, "http://3/i.png", "ghi");       // 3
+    AddImage(t.img, "http://4/i.png", "ghi", "F");  // 4
+    struct Case {
+        std::vector<AgentState> agents;
+        std::vector<uint32_t> recnos;
+    } cases[] = {
+        {{{"abc", true}, {"def", false}, {"ghi", true}}, {1, 3, 4}},
+        {{{"abc", false}, {"def", true}, {"ghi", false}}, {2}},
+        {{{"abc", true}, {"def", true}, {"ghi", true}}, {1, 2, 3}},
+        {{{"abc", false}, {"def", false}, {"ghi", false}}, {4}},
+    };
+    for (const Case& c : cases) {
+        const std::string filter = AgentFilters(c.agents).second;
+        ASSERT_TRUE(t.img.Query(filter).ok()) << filter;
+        EXPECT_EQ(Walked(t.img), c.recnos) << filter;
+        EXPECT_EQ(t.img.QueryRecCount().value(), c.recnos.size()) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace quillop::store
